The paced medium stands in for a USB stick or SD card, but jumping around on it costs nothing. Two processes that alternate between distant parts of it get the same total throughput as one sequential reader, so a benchmark cannot show what scattered reads cost on a device where they are slow.

Let a benchmark set a seek cost in microseconds through BENCH_MEDIUM_SEEK. It should be charged to a paced read that does not begin where the medium's previous read ended, whichever process made that one, and such a read should gain nothing from read-ahead. Unset or zero, pacing stays as it is.

The model in `pace` has a single quantity, the moment at which the medium is next free. A read of n bytes adds n / `rate` to the later of that moment and `earliest`, and then sleeps until the result. Nothing in this calculation knows where on the medium the bytes lie, and the header comment says so openly: the medium has no seek cost. Contention between processes therefore shows up only as shared bandwidth, never as the extra delay of moving between places.

With the default rate of 25000000 bytes per second, a read of 131072 bytes takes 5242880 ns. If two processes alternate such reads on two different files and keep the medium busy, each read is charged 5242880 ns today, exactly as if one process read straight through. With BENCH_MEDIUM_SEEK set to 1000, each of those alternating reads is charged 6242880 ns, while a lone sequential reader pays the extra 1000000 ns only on its first read.

The credit for read-ahead needs the same distinction. Today a reader that arrives 20 ms after the medium became free gets `earliest` set to now minus `readahead_ns`, which is also 5242880 ns by default, so its 131072 bytes are due immediately. That is right for a reader that continues where the medium left off, because the device had time to fetch those bytes. For a reader that jumps elsewhere it is wrong, since the device was reading ahead at the old place. With the 1000 microsecond seek cost, such a late jump should end 6242880 ns after now.

The simplest alternative is to charge the cost in `lseek64`, where the repositioning call is already intercepted. That misses the case I care about most: two processes that each read sequentially never call `lseek` between reads, yet the medium jumps every time they alternate. It also misses `pread64` and `preadv64`, which carry their own offset, and it would charge a reader that seeks to the place where it already is. A fixed latency on each read would punish sequential readers with small buffers, which is a different effect. So the decision has to compare where a read begins with where the medium's last read ended.

That last position belongs to the medium and not to a descriptor, so it goes into `SharedState`, next to `next_free_ns`. I put the new field after the existing one, so the existing value keeps its offset in the state file. The mapping code probably sizes the file from `sizeof(SharedState)` and extends a shorter one with zeros, which is worth checking because the structure grows from 8 to 16 bytes. The comment on BENCH_MEDIUM_STATE has to mention the additional content.

A position means something only together with its file, so I combine both into one 64-bit word: the file's place plus one in the top byte, and the offset below it. One word lets a single atomic exchange publish the end of this read and fetch the end of the previous one, with no lock, which matters because reads can come from several threads and processes. Zero then never equals a real start, so the first read on a fresh medium counts as a seek. That is reasonable, as the device has to find its first byte too.

The exchange and the compare-and-swap on `next_free_ns` remain two separate steps. Two racing reads can therefore take their position in one order and their time slot in the other. The total time charged is still consistent, because each read is compared with exactly one predecessor and durations simply add up. Merging both values into one atomic update would need a wider compare-and-swap for no visible gain in a benchmark.

For `pread64` and `preadv64` the start is the offset argument. For `read` and `readv` I ask the kernel for the descriptor's position after the call and subtract the bytes returned. Threads that read through one shared descriptor at the same time can blur that answer, and the result may then be a wrongly charged seek, which I accept. The query must leave `errno` as it found it. Reads that return zero or an error must not move the position, just as `pace` already returns early for them.

The default has to be zero, and with zero the new logic should not run at all: no additional system call, no touch of the shared position, and the full read-ahead credit. Existing figures then stay comparable. The log format does not change either; the time of a read event simply comes later when the read paid for a seek, and the existing seek events keep describing calls to `lseek`, not the medium's own movements.

A test should use a shared state file and compare elapsed times. A sequential pass should pay the cost once, alternating reads from two processes should pay it each time, and a `pread` that starts exactly where the last read ended should pay nothing. A late reader that jumps should wait for its full transfer plus the cost, and a run without the variable should show the present timing.

@@ -11,7 +11,11 @@
 //                       was late (131072, the kernel's read_ahead_kb default);
 //                       on a busy machine a sequential reader wakes late, and a
 //                       real device goes on reading meanwhile
-//   BENCH_MEDIUM_STATE  a file that holds the medium's next free moment, shared
+//   BENCH_MEDIUM_SEEK   microseconds a read costs on top of its bytes when it does
+//                       not begin where the medium's last read ended, whichever
+//                       process made that one (0: seeks are free)
+//   BENCH_MEDIUM_STATE  a file that holds the medium's next free moment and the
+//                       place where its last read ended, shared
 //                       by every process that maps it; without it each process
 //                       has a medium of its own
 //   BENCH_MEDIUM_LOG    where the events go, one line each:
@@ -26,9 +30,10 @@
 // Everything runs in the calling thread with system calls alone (no locks, no
 // allocation, no stdio), because ffmpeg reads from threads and signal handlers
 // may interrupt any of it. Descriptors of other files pass straight to the
-// kernel. The medium has no seek cost and no read-ahead of its own: a read of n
-// bytes takes n / rate once the medium is free, whatever the page cache holds,
-// less what the medium read ahead while it waited for a late reader.
+// kernel. The medium has no read-ahead of its own: a read of n bytes takes
+// n / rate once the medium is free, whatever the page cache holds, less what the
+// medium read ahead while it waited for a late reader. Where a seek cost is set,
+// a read that begins elsewhere pays it, and has nothing read ahead for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -58,12 +63,16 @@
 struct SharedState {
     // CLOCK_MONOTONIC ns at which the medium has served every read so far.
     std::uint64_t next_free_ns;
+    // Where the last read ended: 1 + the file's place in the list in the top
+    // byte, the offset below it; 0 before any read. Kept only with a seek cost.
+    std::uint64_t head;
 };
 
 bool ready = false;
 MediumFile files[max_files];
 int file_count = 0;
 std::uint64_t rate = 25'000'000;
+std::uint64_t seek_ns = 0;
 std::uint64_t readahead_ns = 131072ULL * 1'000'000'000U / rate;
 SharedState own_state{};
 SharedState* state = &own_state;
@@ -171,16 +180,37 @@
     return fd;
 }
 
+// Moves the medium's head to the end of a read just made, and tells whether the
+// read began anywhere else than where the head was. A negative offset stands for
+// the descriptor's own position, which the read has left at its end.
+bool move_head(long fd, int file, long bytes, long offset) {
+    if (seek_ns == 0 || bytes <= 0) {
+        return false;
+    }
+    if (offset < 0) {
+        const int saved_errno = errno;
+        offset = raw(SYS_lseek, fd, 0, SEEK_CUR) - bytes;
+        errno = saved_errno;
+    }
+    const std::uint64_t start =
+        (static_cast<std::uint64_t>(file + 1) << 56) + static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(bytes);
+    return __atomic_exchange_n(&state->head, end, __ATOMIC_RELAXED) != start;
+}
+
 // The medium serves one read at a time, in the order they claim it: this read
 // ends `bytes / rate` after the later of the previous read's end and now (less
-// the read-ahead it may have done while idle).
-void pace(int file, long bytes) {
+// the read-ahead it may have done while idle). A read that moved the head takes
+// the seek as well, and what was read ahead at the old place is no use to it.
+void pace(int file, long bytes, bool moved) {
     if (bytes <= 0) {
         return;
     }
-    const std::uint64_t duration = static_cast<std::uint64_t>(bytes) * 1'000'000'000U / rate;
+    const std::uint64_t duration =
+        static_cast<std::uint64_t>(bytes) * 1'000'000'000U / rate + (moved ? seek_ns : 0);
     const std::uint64_t now = now_ns(CLOCK_MONOTONIC);
-    const std::uint64_t earliest = now > readahead_ns ? now - readahead_ns : 0;
+    const std::uint64_t credit = moved ? 0 : readahead_ns;
+    const std::uint64_t earliest = now > credit ? now - credit : 0;
     std::uint64_t previous = __atomic_load_n(&state->next_free_ns, __ATOMIC_RELAXED);
     std::uint64_t done = 0;
     do {
@@ -197,10 +227,10 @@
     log_event("read", file, true, static_cast<std::uint64_t>(bytes));
 }
 
-long paced(long fd, long result) {
+long paced(long fd, long result, long offset = -1) {
     const int file = file_of(fd);
     if (file >= 0) {
-        pace(file, result);
+        pace(file, result, move_head(fd, file, result, offset));
     }
     return result;
 }
@@ -282,6 +312,9 @@
         readahead = std::strtoull(text, nullptr, 10);
     }
     readahead_ns = readahead * 1'000'000'000U / rate;
+    if (const char* text = std::getenv("BENCH_MEDIUM_SEEK"); text != nullptr) {
+        seek_ns = std::strtoull(text, nullptr, 10) * 1000U;
+    }
     if (const char* path = std::getenv("BENCH_MEDIUM_STATE"); path != nullptr) {
         map_shared_state(path);
     }
@@ -382,7 +415,8 @@
 }
 ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset) {
     return paced(
-        fd, raw(SYS_pread64, fd, reinterpret_cast<long>(buffer), static_cast<long>(size), offset));
+        fd, raw(SYS_pread64, fd, reinterpret_cast<long>(buffer), static_cast<long>(size), offset),
+        offset);
 }
 ssize_t __pread64_chk(int fd, void* buffer, std::size_t size, off_t offset,
                       std::size_t buffer_size) {
@@ -396,7 +430,8 @@
 }
 ssize_t preadv64(int fd, const iovec* vectors, int count, off_t offset) {
     // The kernel takes the offset in two halves; on 64-bit, the high one is 0.
-    return paced(fd, raw(SYS_preadv, fd, reinterpret_cast<long>(vectors), count, offset, 0));
+    return paced(fd, raw(SYS_preadv, fd, reinterpret_cast<long>(vectors), count, offset, 0),
+                 offset);
 }
 
 off_t lseek64(int fd, off_t offset, int whence) {
